ToLower treats its text one byte at a time, while names and labels in this framework are UTF-8. In the default "C" locale an accented capital such as É keeps its upper case, and in a single-byte locale the bytes of such a character can be changed separately, which breaks it. Please make ToLower convert UTF-8 capitals from Latin-1 Supplement, Latin Extended-A, modern Greek and the Cyrillic range U+0400 to U+042F, and leave well-formed longer characters intact. ASCII text and stray bytes must give the same result as today, the output must not become longer than the input, and lowering in place must still work.

ToLower currently runs a single loop that passes each byte of src through tolower and stores the result in dst. For ASCII this is right. A UTF-8 character above U+007F takes two to four bytes, though, and tolower never sees it as a whole. It sees a lead byte and continuation bytes, none of which is a letter by itself. The function therefore has no way to know that the two bytes C3 89 mean É.

The result depends on the process locale. In the default "C" locale tolower leaves bytes of 0x80 and above alone, so "ÉTUDE" becomes "Étude" with its first letter still a capital. In an ISO-8859-1 locale, tolower(0xC3) gives 0xE3, so the same input starts with E3 89 followed by an ASCII letter, which is no longer valid UTF-8. This code runs inside a host process, and the host probably chooses the locale, so I don't want the correctness of the text to depend on it.

The replacement loop has to work on characters. A helper, CharBytes, reports how many bytes the character at a position takes, and it returns 1 for ASCII and also for any byte that does not begin a complete sequence. It checks each following byte in order and stops at the first one that is not a continuation byte. The terminator is not a continuation byte, so a sequence cut off at the end of the text is never read past its end.

CopyUTF8Prefix already tests for continuation bytes with a local lambda. Writing the same mask a second time would be a small but needless duplication, so I turn the lambda into a file-level IsContinuation and let both functions call it. The test is the same expression on the same bytes, so the point at which CopyUTF8Prefix cuts the text does not move. I leave its backward search as it is, because it answers a different question from CharBytes: where the character around a cut begins.

For the case mapping, the obvious alternative is to decode each character and call towlower. That function also follows the locale, and in the "C" locale it generally leaves non-ASCII letters alone, so the main complaint would remain. Changing the locale inside a plug-in would affect the whole host process, which is worse. A short table of ranges in LowerCodePoint gives the same answer everywhere. It covers the Latin-1 capitals, the upper and lower pairs of Latin Extended-A, the Greek capitals including the accented ones, and Cyrillic from U+0400 to U+042F.

The output size matters because a caller supplies dst with room for strlen(src) + 1 bytes, and the host lookup calls ToLower(name, name) in place. Every capital in these ranges takes two bytes, and so does its lower-case form, so each character keeps its length. The one troublesome letter is U+0130, the dotted capital I, whose lower case is not a two-byte character. I leave it unchanged. For in-place use, both source bytes are decoded into an int before either destination byte is written.

Some exceptions sit inside the ranges. U+00D7 is the multiplication sign, not a letter, and U+03A2 is unassigned, so both come back unchanged. In Latin Extended-A the capital is the even code point in some stretches and the odd one in others, which is why U+0139 to U+0148 and U+0179 to U+017E use a different formula from their neighbours. U+0178 maps back to U+00FF in Latin-1. Three-byte and four-byte characters are copied byte for byte, so no locale can damage them, but they get no case mapping.

Two inputs show the difference in the "C" locale. The bytes C3 89 54 55 44 45, "ÉTUDE", currently give C3 89 74 75 64 65. With the new loop, C3 89 decodes to U+00C9, becomes U+00E9 and is written as C3 A9, so the result is "étude". The Cyrillic capital Р, D0 A0, currently stays D0 A0. It will become D1 80, which shows that the lead byte can change too, so adjusting only the second byte would be wrong.

Text that is not UTF-8 should see as little change as possible. An existing test lowers "AbC-9\xC9", where the last byte is a lead byte with nothing after it. CharBytes returns 1 there, so the byte still goes through tolower exactly as before. Single-byte text whose bytes happen to form a valid two-byte sequence would be read as UTF-8, which is acceptable given that the framework's text is UTF-8.

A test should pin É to é, one letter from each of the Greek and Cyrillic ranges, and a pair from each parity of Latin Extended-A. It should also check that U+00D7, U+0130 and a three-byte character come back unchanged, that lowering in place gives the same bytes as lowering into a separate buffer, and that a truncated sequence at the end of the text is handled as single bytes. Plain ASCII host names keep their current results, since for them the loop still calls tolower on every byte.

@@ -3,6 +3,26 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+
+// True for a UTF-8 continuation byte (10xxxxxx).
+static bool IsContinuation(char c)
+{
+  return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Bytes taken by the UTF-8 character at text: 2 to 4 for a complete sequence,
+// 1 for ASCII and for a byte that starts none. Never reads past a terminator.
+static int CharBytes(const char* text)
+{
+  const unsigned char lead = (unsigned char)text[0];
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const int n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (int i = 1; i < n; ++i)
+  {
+    if (!IsContinuation(text[i])) return 1;
+  }
+  return n;
+}
 
 void CopyUTF8Prefix(const char* text, char* out, int outSize)
 {
@@ -14,11 +34,10 @@
   // character: step back to its lead byte (at most three continuation bytes
   // precede the cut) and cut before it. Bytes that form no character are not
   // UTF-8 at all and are cut where the limit falls.
-  auto isContinuation = [](char c) { return ((unsigned char)c & 0xC0) == 0x80; };
-  if (isContinuation(text[n]))
+  if (IsContinuation(text[n]))
   {
     int lead = n;
-    while (lead > 0 && n - lead < 3 && isContinuation(text[lead - 1])) --lead;
+    while (lead > 0 && n - lead < 3 && IsContinuation(text[lead - 1])) --lead;
     if (lead > 0 && (unsigned char)text[lead - 1] >= 0xC0) n = lead - 1;
   }
   memcpy(out, text, (size_t)n);
@@ -71,11 +90,55 @@
   return sStr.Get();
 }
 
+// Lower case of a code point that takes two bytes in UTF-8, independent of the
+// locale. The result takes two bytes as well; a code point without a mapping
+// here comes back unchanged.
+static int LowerCodePoint(int c)
+{
+  // Latin-1 Supplement (D7 is the multiplication sign) and Latin Extended-A,
+  // where upper and lower case alternate. The lower case of U+0130 does not
+  // take two bytes, so it stays.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  if (c >= 0x100 && c <= 0x137) return c == 0x130 ? c : c | 1;
+  if (c >= 0x14A && c <= 0x177) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek, accented capitals first (U+03A2 is unassigned).
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : c + 0x20;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
 void ToLower(char* dst, const char* src)
 {
   if (!dst) return;
   if (!src) src = "";
-  while (*src) *dst++ = (char)tolower((unsigned char)*src++);
+  while (*src)
+  {
+    const int n = CharBytes(src);
+    if (n == 1)
+    {
+      *dst++ = (char)tolower((unsigned char)*src++);
+    }
+    else if (n == 2)
+    {
+      // Decoded before anything is written: dst may be src.
+      const int c = LowerCodePoint(((src[0] & 0x1F) << 6) | (src[1] & 0x3F));
+      *dst++ = (char)(0xC0 | (c >> 6));
+      *dst++ = (char)(0x80 | (c & 0x3F));
+      src += 2;
+    }
+    else
+    {
+      for (int i = 0; i < n; ++i) *dst++ = *src++;
+    }
+  }
   *dst = 0;
 }
 
